The text conversions repeat themselves in two ways. Both UTF-8 directions spell out the same measuring call, failure check, allocation and filling call. The two GBK functions each step through the UTF-16 text by hand: they work out how many units a character takes, convert it and advance the index. If one copy of that stepping changes alone, the measured GBK length can stop matching the converted text. We want the length-then-fill sequence and the stepping over characters each stated in one place. Results must stay the same, including "?" for characters without a GBK form and -1 from gbkLength.

There are two separate repetitions here. wideFromUtf8 and utf8FromWide both call a Win32 conversion with a null buffer to get a length, return an empty string when that length is not positive, allocate a string and call the same conversion again. gbkFromWide and gbkLength both loop over a std::wstring, ask unitsAt for the width of the current character, pass a pointer and that width to gbkChar, and add the width to the index.

The GBK repetition matters more. gbkLength is only useful if it counts the bytes that gbkFromWide would produce, and that depends on both loops cutting the text into the same characters. Today the agreement holds because two loop bodies happen to match. The main window uses both functions, gbkFromWide on the text of an edit control and gbkLength on pieces of text, so a divergence would probably show up as a wrong limit or a miscounted entry.

For the GBK side I turn gbkChar into nextGbkChar, which takes the whole string and the index by reference. It decides whether the character is a surrogate pair, sets ch and units, and moves the index past the character before converting. The names ch and units are the ones gbkChar has as parameters, so the body of the conversion can stay as it is. unitsAt then has no other reason to exist, so its condition moves inside with its comment. The function returns false for a character without a GBK form, exactly as gbkChar does, and the index has moved in that case too.

I considered a walker that takes a callback for each character. The two callers want different things on failure, though: gbkFromWide substitutes "?" and continues, while gbkLength returns -1 at once. A callback would need a way to signal an early stop, and gbkFromWide would have to return a meaningless "continue" value. With a function that advances the index, each caller keeps an ordinary loop and its own policy, and the early return in gbkLength remains a plain return.

For the UTF-8 side I add a small template, measureThenFill, which takes the result type and a callable accepting a buffer and a size. The two Win32 functions have different parameter lists, so passing a function pointer would not fit; a lambda in each direction keeps the differing arguments local and writes them once instead of twice. The template sizes the result with resize, which fills it with zero characters just as the present constructors do, and so works for std::string and std::wstring alike. The checks for an empty input stay in the two public functions, because they concern the input and the helper sees only the output.

Take the wide text "A" followed by the pair D83D DE00, an emoji. Today gbkFromWide gets 1 from unitsAt at index 0 and appends "A", then gets 2 at index 1, finds no GBK form, appends "?" and ends at index 3, so the result is "A?". With nextGbkChar the index goes from 0 to 1 and then from 1 to 3, and the result is again "A?". For the same text gbkLength adds 1 for "A" and returns -1 at the pair, both before and after. For "A中" it adds 1 and then 2 and returns 3 in both forms.

For UTF-8, take the two bytes C3 A9, which encode "é". The measuring call returns 1, a one-unit string is allocated, and the second call stores U+00E9. The helper makes the same two calls in the same order with the same arguments. If the measuring call returns 0, both forms return an empty string without a second call.

The delicate edge is a high surrogate in the last position. The condition i + 1 < w.size() makes it count as one unit, so the conversion never reads past the text and the index lands exactly on the size. I carry that condition over unchanged. The other point to check is that ch is computed before the index moves, since taking the pointer afterwards would convert the following character. In gbkFromWide the condition of the conditional operator is evaluated before one is read, so the appended text is the form that was just converted.

A test should pin the agreement directly: whenever gbkLength does not return -1, it equals the size of what gbkFromWide returns for the same text. Useful inputs are the empty string, plain ASCII, "A中", an emoji between two letters, and a text ending in a lone high surrogate. The emoji case should give a single "?" with both neighbours intact, which catches an index that moves by the wrong amount. For UTF-8, a round trip of mixed ASCII and Chinese text plus an empty input in each direction covers the shared helper.

@@ -16,8 +16,15 @@
 
 constexpr UINT kGbk = 936;
 
-// The GBK form of one character (a surrogate pair is one), false when it has none.
-bool gbkChar(const wchar_t* ch, int units, std::string& out) {
+// The GBK form of the character at i (a surrogate pair is one), false when it has none. Either way
+// i moves past the character.
+bool nextGbkChar(const std::wstring& w, size_t& i, std::string& out) {
+    // A high surrogate with a unit after it counts as a pair. At the last index it counts as 1: for a
+    // two-unit string at i = 1, i + 1 = 2 is not below 2.
+    const bool pair = w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size();
+    const int units = pair ? 2 : 1;
+    const wchar_t* ch = w.data() + i;
+    i += static_cast<size_t>(units);
     BOOL usedDefault = FALSE;
     char buf[8];
     // WC_NO_BEST_FIT_CHARS stops a lookalike substitute, so a missing character sets usedDefault
@@ -28,30 +35,32 @@
     return true;
 }
 
-// A high surrogate with a unit after it counts as a pair. At the last index it counts as 1: for a
-// two-unit string at i = 1, i + 1 = 2 is not below 2.
-int unitsAt(const std::wstring& w, size_t i) { return (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size()) ? 2 : 1; }
+// Runs convert(buffer, size) twice: a null buffer makes it return only the needed length, then it
+// fills a string of that length. Empty when the first call fails.
+template <typename Result, typename Convert>
+Result measureThenFill(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    Result out;
+    out.resize(static_cast<size_t>(n));
+    convert(out.data(), n);
+    return out;
+}
 
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& utf8) {
     if (utf8.empty()) return {};
-    // A null output buffer makes this call return only the needed number of UTF-16 units.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return measureThenFill<std::wstring>([&utf8](wchar_t* buf, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buf, size);
+    });
 }
 
 std::string utf8FromWide(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return measureThenFill<std::string>([&wide](char* buf, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buf, size, nullptr, nullptr);
+    });
 }
 
 // Texts from the site were converted to GB18030, of which GBK is the two-byte part: the converter's
@@ -62,11 +71,9 @@
     Text out;
     std::string one;
     for (size_t i = 0; i < wide.size();) {
-        const int n = unitsAt(wide, i);
         // An emoji written as a surrogate pair is converted as one character, so it becomes a
         // single "?".
-        out += gbkChar(wide.data() + i, n, one) ? one : std::string("?");
-        i += static_cast<size_t>(n);
+        out += nextGbkChar(wide, i, one) ? one : std::string("?");
     }
     return out;
 }
@@ -75,11 +82,9 @@
     int total = 0;
     std::string one;
     for (size_t i = 0; i < wide.size();) {
-        const int n = unitsAt(wide, i);
         // This stops at the first character with no GBK form, without scanning the rest.
-        if (!gbkChar(wide.data() + i, n, one)) return -1;
+        if (!nextGbkChar(wide, i, one)) return -1;
         total += static_cast<int>(one.size());
-        i += static_cast<size_t>(n);
     }
     return total;
 }
